score_command and score_set each spell out the same opening checks on the learner's name and the key texts. In score_command and report_command, failure after failure prints a message and then returns 1 by hand, and the class overview and the learner reports each carry their own copy of the code that prints a path or a failure. A change to one copy can easily miss the other. Please give these checks and outcomes a single home, so that the commands read as their sequence of steps. Messages, their order, the printed paths and the exit statuses must stay exactly as they are.

The scoring entry points share their opening steps but do not share the code for them. score_set calls learner_problem, then read_key_texts, then key_problem, and returns as soon as result.problem is set. score_command runs the same three calls in the same order, only with a message on err and a return of 1 in place of the early return. The order matters, because the name is checked before any key text is read, and today two functions have to keep that order independently.

The second repetition is the way a command fails. score_command has five blocks that call tell and then return 1: for the name, the key texts, reading the copy file, splitting it, and the problem in the scoring result. report_command has four more: for the name, a missing register, a register that does not read, and a learner without rows. In each of these nine blocks the status is written by hand after the message, so a new check could print its message and forget to end the command.

The copy file checks are also harder to read than they need to be. Each one first tests for any failure, then picks the text with a conditional expression inside the call to tell. The two texts are literals of different lengths and therefore probably of different types, which is why both branches need .view() before they can meet in one expression. Four plain outcomes end up as two nested decisions.

The last repetition is in report_command, where the class overview and the learner reports finish in the same way. If the file was written, its path goes to out; if not, report_not_written and the path go to err and status becomes 1. The two branches differ only in the path they use, and nothing but care keeps them alike.

I start with tell, because the other steps build on it. If tell returns 1 after writing its line, a failing check becomes a single return statement, and the message and the status can no longer drift apart. I considered a separate function that calls tell and returns 1, but then tell would have no other caller left, since every message in these commands means a failure. Keeping the name also keeps the familiar reading of the call sites.

For the shared checks I turn key_problem into load_key, which takes the learner as well and fills a KeyTexts that the caller owns. It asks learner_problem first, reads the key texts only when the name is good, and then applies the two existing conditions: an unreadable text, and a set without texts. It still returns an optional message, so score_set can assign it straight to result.problem and score_command can pass it to tell. A struct holding both the key and the message would work too, but it would add a type for two callers, while an optional message is how problems already travel here.

load_copy does the same for the copy file. It reads the bytes, returns the message for a file that is too large or unreadable, parses the bytes, and returns the message for an empty or binary copy. Each outcome has its own line, so the text no longer has to be chosen by a conditional expression and the .view() calls go away. Only score_command needs this function, but taking it out leaves that command with two loading steps followed by the scoring.

A more radical step would be to let score_command call score_set. I decide against it because score_set takes copies that are already split, so the command would have to read the copy file before the name and the key texts are checked. When both the set and the copy file are missing, the user would then hear about the copy file instead of the set. The comment in score_command states the order from cheapest to dearest, and I want that order to hold.

For the reports I add written_status, which takes the result of the write, the path and the two streams. It prints the path and gives 0, or calls tell and gives 1. report_command combines this with its own status through std::max, so a later success cannot reset an earlier failure and the loop still goes on to the next learner. std::max comes from the same standard header as std::find, which report_command already uses.

Take a copy file "copy.txt" that is larger than max_copy_bytes, with a valid name and readable key texts. Today file.status is too_large, the conditional picks score_copy_too_large, tell writes that text followed by "copy.txt", and the command returns 1. With load_copy the first condition matches and returns the same text with the same path, and score_command returns what tell gives, which is 1. In both forms parse_copy is never reached.

Now take a register with two learners and no learner named, where the overview cannot be written but both reports can. Today the overview branch prints its message and sets status to 1, then both report paths go to out, and the command returns 1. With written_status the overview gives 1, so status becomes 1, and each report gives 0, so std::max leaves it at 1. The output on both streams is the same, line for line. When all three files are written, every call gives 0 and so does the command.

Some details need care. The old conditions treat every status other than read as a failure and fall back to the unreadable text, so load_copy tests too_large first and then anything that is not read. The binary text likewise covers every problem that is neither none nor empty. When load_key or load_copy returns a message, the object it was given may be untouched or only partly useful, but both callers of load_key and the one caller of load_copy leave at once in that case. Trimming the name stays where it is, in the arguments to score_copies.

Nothing changes for the rest of the program. The signatures of score_set, score_command and report_command stay as they are. The batch program returns the status of both commands as its own result, and the scoring window calls score_set and report_command directly, so statuses and messages are what I have to preserve. load_key calls learner_problem ahead of its definition, which works because the module's header declares it.

The existing command tests already cover a report without a register, a successful class report and an unknown learner. What deserves pinning down beyond them is precedence: a bad name together with a missing set should give the name's message, and a missing set together with a missing copy file should give the set's message. A further case could make the overview's path unwritable, for example by putting a folder there, and expect status 1 with the learner reports' paths still on out. All of these should hold both before and after this work.

@@ -35,9 +35,19 @@
   return std::string(literal);
 }
 
-// Both parts pass through to_utf8 before reaching the stream, as the result lines do.
-void tell(std::ostream& err, std::string_view message) {
+// Both parts pass through to_utf8 before reaching the stream, as the result lines do. Every message
+// means a failure, so the result is always 1, the status the command ends with.
+int tell(std::ostream& err, std::string_view message) {
   err << runtime::to_utf8(texts::message_title) << ": " << runtime::to_utf8(message) << '\n';
+  return 1;
+}
+
+// The status after writing one file of a report run: 0 with the path on out, or 1 with a message
+// on err.
+int written_status(bool written, std::string_view path, std::ostream& out, std::ostream& err) {
+  if (!written) return tell(err, text(texts::report_not_written) + std::string(path));
+  out << runtime::to_utf8(path) << '\n';
+  return 0;
 }
 
 // Singular or plural is chosen by the sent count, not the right count: "0 of 1" uses one.
@@ -63,7 +73,24 @@
   return line;
 }
 
-std::optional<std::string> key_problem(std::string_view prefix, const KeyTexts& key) {
+// Reads the copy file and splits it into `copy`; the message when either step fails.
+std::optional<std::string> load_copy(std::string_view copy_file, ParsedCopy& copy) {
+  const std::string path(copy_file);
+  const FileBytes file = read_file_bytes(copy_file, max_copy_bytes);
+  if (file.status == ReadStatus::too_large) return text(texts::score_copy_too_large) + path;
+  if (file.status != ReadStatus::read) return text(texts::score_copy_unreadable) + path;
+  copy = parse_copy(file.bytes);
+  if (copy.problem == CopyProblem::empty) return text(texts::score_copy_empty) + path;
+  if (copy.problem != CopyProblem::none) return text(texts::score_copy_binary) + path;
+  return std::nullopt;
+}
+
+// Checks the learner's name, then reads the set's texts into `key`; the message when the name or
+// the texts are not usable.
+std::optional<std::string> load_key(std::string_view prefix, std::string_view learner,
+                                    KeyTexts& key) {
+  if (auto problem = learner_problem(learner)) return problem;
+  key = read_key_texts(prefix);
   // An unreadable key text comes first and names its path; an empty key names the path of text 0.
   if (key.unreadable) return text(texts::score_key_unreadable) + text_path(prefix, *key.unreadable);
   if (key.texts.empty()) return text(texts::score_no_texts) + text_path(prefix, 0);
@@ -134,10 +161,8 @@
 SetScoring score_set(std::string_view prefix, std::string_view learner,
                      const std::vector<std::string>& copies, const pdf::Clock& clock) {
   SetScoring result;
-  result.problem = learner_problem(learner);
-  if (result.problem) return result;
-  const KeyTexts key = read_key_texts(prefix);
-  result.problem = key_problem(prefix, key);
+  KeyTexts key;
+  result.problem = load_key(prefix, learner, key);
   if (result.problem) return result;
   // The learner is trimmed here as score_command does, so register rows never carry outer blanks.
   return score_copies(prefix, key, runtime::trim_blanks(learner), copies, clock);
@@ -147,38 +172,16 @@
                   const pdf::Clock& clock, std::ostream& out, std::ostream& err) {
   // Checks run from cheapest to dearest: the name, the key texts, reading the copy file, splitting
   // it. The first failure ends the command with 1.
-  if (const auto problem = learner_problem(learner)) {
-    tell(err, *problem);
-    return 1;
-  }
-  const KeyTexts key = read_key_texts(prefix);
-  if (const auto problem = key_problem(prefix, key)) {
-    tell(err, *problem);
-    return 1;
-  }
-  const FileBytes file = read_file_bytes(copy_file, max_copy_bytes);
-  if (file.status != ReadStatus::read) {
-    tell(err, text(file.status == ReadStatus::too_large ? texts::score_copy_too_large.view()
-                                                        : texts::score_copy_unreadable.view()) +
-                  std::string(copy_file));
-    return 1;
-  }
-  const ParsedCopy copy = parse_copy(file.bytes);
-  if (copy.problem != CopyProblem::none) {
-    tell(err, text(copy.problem == CopyProblem::empty ? texts::score_copy_empty.view()
-                                                      : texts::score_copy_binary.view()) +
-                  std::string(copy_file));
-    return 1;
-  }
+  KeyTexts key;
+  if (const auto problem = load_key(prefix, learner, key)) return tell(err, *problem);
+  ParsedCopy copy;
+  if (const auto problem = load_copy(copy_file, copy)) return tell(err, *problem);
   const SetScoring result =
       score_copies(prefix, key, runtime::trim_blanks(learner), copy.texts, clock);
   // The lines are printed before any problem, so a learner still sees the scores when saving the
   // register failed.
   for (const std::string& line : result.lines) out << runtime::to_utf8(line) << '\n';
-  if (result.problem) {
-    tell(err, *result.problem);
-    return 1;
-  }
+  if (result.problem) return tell(err, *result.problem);
   return 0;
 }
 
@@ -186,29 +189,19 @@
                    std::ostream& out, std::ostream& err) {
   if (learner) {
     // A named learner is checked before the register is loaded; no name means the whole class.
-    if (const auto problem = learner_problem(*learner)) {
-      tell(err, *problem);
-      return 1;
-    }
+    if (const auto problem = learner_problem(*learner)) return tell(err, *problem);
   }
   const LoadedRegister loaded = load_register();
   // Unlike scoring, a report needs the register: a missing one gets its own message.
-  if (loaded.state == RegisterState::missing) {
-    tell(err, text(texts::register_missing) + std::string(register_path));
-    return 1;
-  }
-  if (loaded.state != RegisterState::read) {
-    tell(err, register_problem(loaded));
-    return 1;
-  }
+  if (loaded.state == RegisterState::missing)
+    return tell(err, text(texts::register_missing) + std::string(register_path));
+  if (loaded.state != RegisterState::read) return tell(err, register_problem(loaded));
   std::vector<std::string> learners = learners_of(loaded.rows);
   if (learner) {
     const std::string name = runtime::trim_blanks(*learner);
     // The trimmed name must already have rows, and the list shrinks to that one learner.
-    if (std::find(learners.begin(), learners.end(), name) == learners.end()) {
-      tell(err, text(texts::register_no_learner) + name);
-      return 1;
-    }
+    if (std::find(learners.begin(), learners.end(), name) == learners.end())
+      return tell(err, text(texts::register_no_learner) + name);
     learners = {name};
   }
   int status = 0;
@@ -217,22 +210,14 @@
     std::vector<LearnerSummary> everyone;
     for (const std::string& name : learners)
       everyone.push_back(summarise_learner(loaded.rows, name));
-    if (write_class_overview(everyone, class_overview_path, clock)) {
-      out << runtime::to_utf8(class_overview_path) << '\n';
-    } else {
-      tell(err, text(texts::report_not_written) + std::string(class_overview_path));
-      status = 1;
-    }
+    const bool written = write_class_overview(everyone, class_overview_path, clock);
+    status = std::max(status, written_status(written, class_overview_path, out, err));
   }
   // A failed report sets status 1 but does not stop the others.
   for (const std::string& name : learners) {
     const std::string path = report_path(name);
-    if (write_learner_report(summarise_learner(loaded.rows, name), path, clock)) {
-      out << runtime::to_utf8(path) << '\n';
-    } else {
-      tell(err, text(texts::report_not_written) + path);
-      status = 1;
-    }
+    const bool written = write_learner_report(summarise_learner(loaded.rows, name), path, clock);
+    status = std::max(status, written_status(written, path, out, err));
   }
   return status;
 }
